The size expression benchmark times a fixed mix of 16 expressions and reports a single time and a single allocations-per-evaluation figure. When either figure moves, nothing shows whether percentages, point values, plain numbers, widget references, references to unknown widgets or stretches caused it, and a regression in a rare form is diluted by the rest.

Please also report each of these forms on its own, under a readable name and with the same allocation counter. Within a form, its expressions must weigh the same. `BM_SizeExpression` must keep its name, mix, order and iteration count, so that its results stay comparable.

`BM_SizeExpression` walks the 16 rows of `kMix` and calls `getDataSize` once per iteration, so everything it measures ends up in one mean time and one `allocs_per_eval` value. That suits an overall figure, but the rows take quite different routes. "320" is a plain number, "stretch:w10.right,w11.left-2" has two references to resolve, and "nowhere.x+5" names a widget that the layout does not contain. The output keeps no trace of which row cost what.

The dilution is easy to work out. There is one point value among the 16 rows, "12.5pt", so it gets 62,500 of the 1,000,000 iterations. If all rows cost about the same and that one became twice as slow, the reported time would rise by about 6 percent, which is easily mistaken for noise. The row for the unknown widget has the same problem, and misses are a case I want to watch, because a failed lookup probably goes through more of the container than a successful one.

The allocation counter suffers in the same way. Suppose "nowhere.x+5" allocated twice per evaluation and no other row allocated at all. The present loop would count 125,000 allocations over 1,000,000 iterations and report 0.125, which does not look like two allocations on one path. With the unknown reference measured alone, the same behaviour gives 1,680,000 allocations over 840,000 iterations, and the counter reads 2. That figure can be acted on directly.

I therefore give every row a `SizeForm` and let the measuring function take the form it should run. The filter sits in the loop that fills `texts` and `targets`, which already happens before the allocation count is read and before timing starts, so choosing the rows costs nothing in either figure. The body of the timed loop stays as it is: one `getDataSize` call and the index step.

One alternative is to derive the form from the text, by looking for a percent sign, a "pt" suffix or the "stretch:" prefix. That would put a second small parser into the benchmark, and it would go wrong on "w199.bottom-4pt", which ends in "pt" but is a reference with a point operand. It also could not tell "nowhere.x+5" from a reference that resolves. Another alternative is a separate array per form, with the mix assembled from them, but then the interleaved order of `kMix` would have to be rebuilt by hand, and that order is part of what the existing figure means. An explicit tag on each row avoids both problems and leaves the order alone.

`MIX` is a value of the same enum that no row carries; it only means that nothing is filtered out. `BM_SizeExpression` becomes a thin function that passes it, so the name stays the same, as do the 1,000,000 iterations and the nanosecond unit. The one difference in the mix is that `n` is now read from `texts.size()` instead of being a compile-time constant. The index step is still a comparison and no division, so I expect no measurable shift, although a comparison of the mix before and after is worth making once.

The iteration count for the single forms needs some thought, because the loop relies on whole passes to weigh the rows equally. By my tags there are two plain numbers, two percentages, one point value, seven resolvable references, one miss and three stretches, which adds up to 16. One million is not divisible by 7 or by 3, so reusing it would give some rows one evaluation more than others. I take 840,000, which is a multiple of every count from 1 to 8: it makes 120,000 passes over the references and 280,000 over the stretches. The comment inside the loop talks about 15, 16 and 62,500, which holds for the mix alone, so it has to become general, and the concrete numbers move next to the registrations.

A form with a single row is the edge case for the index step. With `n` equal to 1, `i + 1 == n` is true at once and `i` stays 0, so "12.5pt" is evaluated every time. A form without rows would leave the vectors empty and index past their end, but each registered form has at least one row. Whoever adds a form has to add a row with it, and a form that grows beyond eight rows needs a fresh look at 840,000.

I register the forms with `BENCHMARK_CAPTURE`, because it puts a word such as `stretch` or `miss` into the benchmark name, where a numeric argument would have to be looked up in the enum. These registrations leave the unit at the library's default, which is nanoseconds and so matches the mix. Each form sets up and tears down the engine statics for itself, just as the mix does. `VxG::initStatics` is documented to replace whatever was made before, so several benchmarks in one process should be fine.

Anyone running the binary notices six further result lines and a longer total run. A filter on the bare text `BM_SizeExpression` also matches the new names, so a script that wants only the mix has to anchor its pattern. There is no assertion to write here, but a check should confirm that the mix still reports its usual `allocs_per_eval`. It should also confirm that the per-form counters, weighted by their 2, 2, 1, 7, 1 and 3 rows and divided by 16, come out close to the value of the mix. If they do not, either a row carries the wrong tag or an evaluation depends on the one before it.

@@ -1,6 +1,7 @@
 // Size expressions of layout documents against a layout of 200 widgets: percentages, point
 // values, widget references with one operation, stretches and plain numbers, read for both
-// axes in a fixed mix. Counters: allocations per evaluation.
+// axes in a fixed mix, and then each form on its own, so that a change in the mix can be put
+// down to a form. Counters: allocations per evaluation.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,31 +16,36 @@
 
 namespace {
 
-// target is the axis key passed to getDataSize, "w" or "h". Both members point at string literals,
+// The form of an expression. A MISS is a reference to a widget that the layout does not have.
+// MIX is no row's form: it selects all of them.
+enum class SizeForm { MIX, NUMBER, PERCENT, POINT, REFERENCE, MISS, STRETCH };
+
+// target is the axis key passed to getDataSize, "w" or "h". It and text point at string literals,
 // so views of them stay valid for the whole run.
 struct Expression {
     const char* target;
     const char* text;
+    SizeForm form;
 };
 
 // As the readers hand them over: lower-cased.
 constexpr Expression kMix[] = {
-    {"w", "50%"},
-    {"h", "12.5pt"},
-    {"w", "w17.right+10"},
-    {"h", "w3.height*2"},
-    {"w", "stretch:w5,w150"},
-    {"w", "320"},
-    {"h", "w199.bottom-4pt"},
-    {"w", "asset:w42.x"},
-    {"w", "stretch:left,right"},
-    {"w", "w8.center/2"},
-    {"h", "33.3%"},
-    {"h", "-12"},
-    {"w", "stretch:w10.right,w11.left-2"},
-    {"h", "w120.halfheight^2"},
-    {"w", "nowhere.x+5"},
-    {"h", "w77"},
+    {"w", "50%", SizeForm::PERCENT},
+    {"h", "12.5pt", SizeForm::POINT},
+    {"w", "w17.right+10", SizeForm::REFERENCE},
+    {"h", "w3.height*2", SizeForm::REFERENCE},
+    {"w", "stretch:w5,w150", SizeForm::STRETCH},
+    {"w", "320", SizeForm::NUMBER},
+    {"h", "w199.bottom-4pt", SizeForm::REFERENCE},
+    {"w", "asset:w42.x", SizeForm::REFERENCE},
+    {"w", "stretch:left,right", SizeForm::STRETCH},
+    {"w", "w8.center/2", SizeForm::REFERENCE},
+    {"h", "33.3%", SizeForm::PERCENT},
+    {"h", "-12", SizeForm::NUMBER},
+    {"w", "stretch:w10.right,w11.left-2", SizeForm::STRETCH},
+    {"h", "w120.halfheight^2", SizeForm::REFERENCE},
+    {"w", "nowhere.x+5", SizeForm::MISS},
+    {"h", "w77", SizeForm::REFERENCE},
 };
 
 String layoutText() {
@@ -55,7 +61,8 @@
 
 }  // namespace
 
-static void BM_SizeExpression(benchmark::State& state) {
+// Evaluates the rows of one form in turn, or every row for MIX.
+static void BM_SizeExpressionForm(benchmark::State& state, SizeForm form) {
     platform::setTraceSink([](const platform::TraceLine&) {});
     VxG::initStatics();
     VxG::width = 1280;
@@ -63,21 +70,22 @@
     {
         // The enclosing block releases this reference before destroyStatics runs.
         Ref<VxUI> ui = VxUI::create(XmlNode::parse(layoutText()));
-        constexpr size_t n = sizeof kMix / sizeof kMix[0];
         // Filled before the count is read and the loop starts, so building them is in neither the
         // time nor allocs_per_eval.
         std::vector<std::string_view> texts, targets;
         for (const Expression& e : kMix) {
+            if (form != SizeForm::MIX && e.form != form) continue;
             texts.emplace_back(e.text);
             targets.emplace_back(e.target);
         }
+        const size_t n = texts.size();
         size_t i = 0;
         Float sum = 0;
         const long before = allocationCount();
         for (auto _ : state) {
             sum += ui->getDataSize(targets[i], texts[i], -1);
-            // Wraps from 15 to 0 without a division. The 1,000,000 iterations are exactly 62,500
-            // passes over the 16 expressions, so each one weighs the same.
+            // Wraps from the last row to 0 without a division. The iteration counts registered
+            // below make whole passes over the rows, so each one weighs the same.
             i = i + 1 == n ? 0 : i + 1;
         }
         benchmark::DoNotOptimize(sum);
@@ -88,4 +96,17 @@
     VxG::destroyStatics();
     platform::setTraceSink({});
 }
+
+// The 1,000,000 iterations are exactly 62,500 passes over the 16 expressions.
+static void BM_SizeExpression(benchmark::State& state) {
+    BM_SizeExpressionForm(state, SizeForm::MIX);
+}
 BENCHMARK(BM_SizeExpression)->Iterations(1000000)->Unit(benchmark::kNanosecond);
+
+// The forms have 1 to 7 rows each; 840,000 is a multiple of every count from 1 to 8.
+BENCHMARK_CAPTURE(BM_SizeExpressionForm, number, SizeForm::NUMBER)->Iterations(840000);
+BENCHMARK_CAPTURE(BM_SizeExpressionForm, percent, SizeForm::PERCENT)->Iterations(840000);
+BENCHMARK_CAPTURE(BM_SizeExpressionForm, point, SizeForm::POINT)->Iterations(840000);
+BENCHMARK_CAPTURE(BM_SizeExpressionForm, reference, SizeForm::REFERENCE)->Iterations(840000);
+BENCHMARK_CAPTURE(BM_SizeExpressionForm, miss, SizeForm::MISS)->Iterations(840000);
+BENCHMARK_CAPTURE(BM_SizeExpressionForm, stretch, SizeForm::STRETCH)->Iterations(840000);
